The rule tables never have devices that differ in their gateway within a selection, nor a save that changes the IP alone or the gateway alone. A rule that ignored one of those fields could pass unnoticed. Cover these cases, including a gateway cleared to zero.

The selection table builds its rows from `a`, `b` and `c`, and these share the gateway 0x0A0000FE. The last value of `mixed` is therefore false in every row, and the comment above the records says so. `MergeSelection` is meant to mark each field in which a later device differs from the first, and `kFieldGateway` is one of those fields. An implementation that forgot to compare gateways would still satisfy this table.

The address table has a similar hole. Its rows change nothing, the mask alone, the IP together with the gateway, or all three back to the device's own values. The last column is probably the expected result of `SameAddresses`. If that function ignored the gateway, the row with IP 0x0A000009 and gateway 0x0A000001 would still count as different because of the IP. If it ignored the IP, the gateway would hide that in the same way. A save probably relies on this comparison to decide whether a device needs anything sent, so a miss here could silently drop an operator's change.

I extend the two tables, because their columns already express what I need and a separate test would repeat the same setup. A fourth record `d` differs from `a` in MAC and gateway, so selecting `a` and `d` must mark exactly those two fields. Selecting `a`, `c` and `d` must also keep the model and mask marks that come from `c`, although `d` agrees with `a` there. This shows that marks from different devices add up. The comment about the gateway becomes false with `d`, so it has to change too.

For the addresses, a row with only the IP flag set must give 0x0A000009 with the device's own mask and gateway, and one with only the gateway flag set must give 0x0A0000FD with its own IP and mask. Zero deserves its own row: a changed gateway of 0 must come out as 0, since the flag decides and not the value. An implementation that read 0 as "not filled in" would return 0x0A0000FE and fail there. The last new row sets all three flags while only the gateway really differs, which must still count as a change.

@@ -18,11 +18,12 @@
 
 TEST(NetDeviceRules, SelectionShowsTheLastDeviceAndMarksDifferingFields)
 {
-    // b differs from a in MAC, firmware and IP; c differs from a in model, MAC and mask. The
-    // gateway is the same in all three, so it is not mixed in any case.
+    // b differs from a in MAC, firmware and IP; c differs from a in model, MAC and mask; d differs
+    // from a in MAC and gateway. Only d has another gateway, so only a selection with d mixes it.
     const NetDeviceRecord a = Device("00 00 00 00 00 01", 0x0A000001, 0xFFFFFF00, 0x0A0000FE, "QN-610", "2.1");
     const NetDeviceRecord b = Device("00 00 00 00 00 02", 0x0A000002, 0xFFFFFF00, 0x0A0000FE, "QN-610", "2.3");
     const NetDeviceRecord c = Device("00 00 00 00 00 03", 0x0A000001, 0xFFFF0000, 0x0A0000FE, "QN-630", "2.1");
+    const NetDeviceRecord d = Device("00 00 00 00 00 04", 0x0A000001, 0xFFFFFF00, 0x0A0000FD, "QN-610", "2.1");
 
     const struct {
         QList<NetDeviceRecord> selected;
@@ -34,6 +35,9 @@
         {{a}, 1, a.mac, {false, false, false, false, false, false}},
         {{a, b}, 2, b.mac, {false, true, true, true, false, false}},
         {{a, c}, 2, c.mac, {true, true, false, false, true, false}},
+        {{a, d}, 2, d.mac, {false, true, false, false, false, true}},
+        // the differences of several later devices add up: model and mask from c, gateway from d
+        {{a, c, d}, 3, d.mac, {true, true, false, false, true, true}},
         // a field counts as mixed when any later device differs from the first
         {{a, b, a}, 3, a.mac, {false, true, true, true, false, false}},
     };
@@ -58,6 +62,13 @@
         {{1, 2, 3, false, false, false}, d.ip, d.mask, d.gateway, true},
         {{1, 0xFFFF0000, 3, false, true, false}, d.ip, 0xFFFF0000, d.gateway, false},
         {{0x0A000009, 2, 0x0A000001, true, false, true}, 0x0A000009, d.mask, 0x0A000001, false},
+        // the IP alone or the gateway alone is enough to make the addresses differ
+        {{0x0A000009, 2, 3, true, false, false}, 0x0A000009, d.mask, d.gateway, false},
+        {{1, 2, 0x0A0000FD, false, false, true}, d.ip, d.mask, 0x0A0000FD, false},
+        // the flag decides, not the value: a gateway cleared to 0 is a change like any other
+        {{1, 2, 0, false, false, true}, d.ip, d.mask, 0, false},
+        // all rows touched, but only the gateway has a new value
+        {{d.ip, d.mask, 0x0A0000FD, true, true, true}, d.ip, d.mask, 0x0A0000FD, false},
         // a row changed back to the device's own value sends nothing
         {{d.ip, d.mask, d.gateway, true, true, true}, d.ip, d.mask, d.gateway, true},
     };
